The package index fuzz target accepts outcomes it should reject. For an empty input, its check on the saved index passes whatever the save left behind, because a missing file counts as an empty one. For a damaged index, a save that reports success but writes nothing and keeps no copy also passes, and so does a needless copy of a sound index. The target should tell these cases apart. It should require a copy exactly when the loaded index is damaged, and confirm that a saved index is sound and stays unchanged when saved again. A leftover copy must not cause a false alarm.

The check after `manager.Save()` is meant to prove that no bytes are lost: either `packages.dat` still equals the input, or `packages.dat.damaged` does. It is a single disjunction, and it never asks which of the two outcomes is the right one for the input at hand. `PackageManager` already answers that question through `HasDamagedIndex()`, which is true when the index holds bytes that the loaded packages do not give back. The first save after such a load promises to keep a copy.

The empty input shows the weakness most clearly. `ReadBytes` constructs an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. With `size` 0, `input` is "" and `ReadBytes(copy)` is "" because no copy exists, so the right-hand side of the check is true. The check therefore passes even if the save had deleted `packages.dat` or filled it with other bytes. Once `ReadBytes` returns an `std::optional`, a missing copy is `std::nullopt`, which does not equal "". The sound branch then requires `packages.dat` to exist and be empty, and requires that there is no copy.

The second example is an input of three stray bytes, 01 02 03, which is too short for a chunk header and probably loads as a damaged index with no packages. Suppose `Save` returned true without touching the disk. Today `packages.dat` still equals the input, so the left-hand side holds, and the reload reads the same file and finds the same packages. Nothing fails, although the promised copy was never made. With the new lines `damaged` is true for this input, so `packages.dat.damaged` has to hold exactly those three bytes, and the missing copy stops the run.

I read `HasDamagedIndex()` after the load and before the save, because a successful save should leave the manager with an index that matches its packages, and the answer would then no longer describe the input. In the damaged case I require that the index file exists and that the copy equals the input. In the other case I require that the index equals the input and that no copy exists. Each branch still implies the old disjunction, so no input is checked less strictly than before.

I considered keeping `ReadBytes` as it is and adding `std::filesystem::exists` calls beside it. That would leave every comparison with an empty input dependent on somebody remembering the second call. Putting the absence into the return type settles it in one place, and comparing an optional with a string already gives the right answer for both an empty and a missing file. I also considered working out in the target whether an input is damaged, but that would repeat the package manager's own logic. The file contents checked in each branch are enough to catch a wrong answer from `HasDamagedIndex()` when it disagrees with what the save did.

The reload currently compares packages only. Once the packages agree, the saved bytes must be exactly what those packages give back, so the reloaded manager must not report damage. Saving it again must succeed, leave the same bytes in `packages.dat` and produce no copy, since an index that already holds the right bytes is documented as left untouched. I place these checks after the package comparison, so that a plain loss of data is still reported by the more specific check first.

The leftover copy needs care as well. At present its removal ignores any error, so a copy that could not be removed would still be there for the next input. A damaged input would then have its copy kept under the next free name, and the target would compare the stale file with the new input and blame the package manager. I therefore also remove the copy before the index is written, and skip the input when that fails, just as the target already does when the scratch file cannot be written. `std::filesystem::remove` sets no error for a file that does not exist, so the usual case goes through.

After the first save the copy is still removed, and I remember whether that worked. If it did not, the final check for a new copy is not applied, because a failure of the scratch folder is not a broken promise of the reader. The reload checks before it still run, so this rare case loses nothing that is verified today.

The inputs worth having in the seed corpus are an empty file, a few stray bytes, and an index exactly as a save writes it. Together they exercise both branches and the distinction between empty and missing. All the new checks rest on behaviour that `PackageManager` documents, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -32,8 +33,21 @@
     return at == size ? count : -1;
 }
 
-std::string ReadBytes(const std::string& path) {
+// Takes the kept copy of a damaged index away; false when it cannot. A copy
+// that is not there counts as taken away.
+bool RemoveCopy(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// The bytes of the file, which may be none; no value when the file is missing
+// or cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -44,7 +58,10 @@
         return 0;
     }
     const std::string& store = FuzzScratchFolder();
-    if (store.empty() || !WriteScratchFile(store + "/packages.dat", data, size)) {
+    const std::string indexPath = store + "/packages.dat";
+    const std::string copyPath = indexPath + ".damaged";
+    // A copy left by an earlier input would be taken for this one's.
+    if (store.empty() || !RemoveCopy(copyPath) || !WriteScratchFile(indexPath, data, size)) {
         return 0;
     }
     FlatFilesystem filesystem(store.c_str());
@@ -57,15 +74,22 @@
         const Package* package = manager.GetPackage(index);
         FUZZ_CHECK(manager.FindPackage(HashName(package->GetName())) != nullptr);
     }
+    // Asked before the save, which mends the index.
+    const bool damaged = manager.HasDamagedIndex();
     FUZZ_CHECK(manager.Save());
-    // An index that is saved as other bytes than it held was kept whole
-    // first. The copy goes again, so that every input meets a store without
-    // one.
+    // A damaged index was kept whole before it was replaced; any other is
+    // left as it was, without a copy.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string copy = store + "/packages.dat.damaged";
-    FUZZ_CHECK(ReadBytes(store + "/packages.dat") == input || ReadBytes(copy) == input);
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
+    const std::optional<std::string> savedBytes = ReadBytes(indexPath);
+    if (damaged) {
+        FUZZ_CHECK(savedBytes.has_value());
+        FUZZ_CHECK(ReadBytes(copyPath) == input);
+    } else {
+        FUZZ_CHECK(savedBytes == input);
+        FUZZ_CHECK(!ReadBytes(copyPath).has_value());
+    }
+    // The copy goes again, so that one made by the second save is noticed.
+    const bool copyRemoved = RemoveCopy(copyPath);
 
     PackageManager reloaded(filesystem, layout);
     reloaded.Load();
@@ -73,5 +97,11 @@
     for (int index = 0; index < manager.GetPackageCount(); ++index) {
         FUZZ_CHECK(SamePackage(*manager.GetPackage(index), *reloaded.GetPackage(index)));
     }
+    // What a save wrote is sound: saving it again neither changes it nor
+    // keeps a copy.
+    FUZZ_CHECK(!reloaded.HasDamagedIndex());
+    FUZZ_CHECK(reloaded.Save());
+    FUZZ_CHECK(ReadBytes(indexPath) == savedBytes);
+    FUZZ_CHECK(!copyRemoved || !ReadBytes(copyPath).has_value());
     return 0;
 }
